When someone types an option with two neighbouring characters swapped, such as `--form` for `--from`, the error only says `unknown option "--form"`. The slip is easy to overlook in that text. For such a swap, the message should go on to name the intended option, as in `unknown option "--form" (did you mean "--from"?)`. This should work for an option's second name, for `--help` and for the `--form=value` spelling, and it should not propose a flag when a value was attached. Other unknown options keep their present message, and a misspelt option is still an error.

When an argument matches no rule and there is no `rest` list, the reading ends with an `Error` whose text is `wording.unknown` followed by the quoted argument. With a value-taking rule `--from`, the argument `--form` therefore gives `unknown option "--form"`. That is correct, but it repeats the misspelling without pointing at it, and swapped letters are exactly the slip that the eye corrects while reading. The rules are at hand at that point, so the message can name the option that was probably meant.

The first decision is how close a name has to be. A general edit distance would also cover dropped, extra and wrong letters, but option names are short, and names one letter apart can be quite different options: `--to` and `--no` would suggest each other. A swap of two neighbours keeps every character of the name, so it is much stronger evidence of a slip. It also needs no threshold and no distance table. I limit the hint to that case, and `--bogus` keeps its plain message.

The second decision is to hint and not to accept. Reading `--form` as `--from` would make the command act on a guess, and a later option that is really called `--form` would change the meaning of old command lines. The result stays an `Error` and the reading still stops there; only the message grows. The exact matching done by `find` stays separate from the new lookup, which runs only once an error is certain.

The comparison itself is small. Both texts must have the same length; I skip their common start, require the next two characters to be each other's swap, and require the remainder to be equal. For `--form` against `--from` the common start is `--f`, then `or` faces `ro`, and `m` equals `m`. Identical texts run to the end and count as no swap, and so does a difference in the last character alone, because there is no pair left to compare.

The names to try are each rule's `name` and its `alias`, and the hint should show whichever one was nearly typed. If `-o` has the alias `--output`, then `--ouptut` should be answered with `--output`, since `-o` would leave the reader wondering about the connection. `--help` is understood without having a rule of its own, so I check it after the rules; `--hlep` then gets `unknown option "--hlep" (did you mean "--help"?)`.

Attached values need some care. For `--form=a` the comparison must use the name before the `=`, while the message goes on quoting the whole argument, giving `unknown option "--form=a" (did you mean "--from"?)`. A flag given a value is itself an unknown option, so proposing the flag `--pwd` for `--pdw=1` would send the user into a second error. With a value attached I pass over flags, and `--help` too. When the name did match a rule and only the value is wrong, as in `--pwd=1`, no hint is looked for and the text stays `unknown option "--pwd=1"`.

The window face splits its arguments and hands what it does not know to Qt. An unknown option there goes to `rest` and the loop continues before any message is built, so the hint has no effect on that route. Commands pass their own `wording`, whose `unknown` text still opens the message. The hint is fixed English after it, because `OptionWording` has no field for it. Anything that compares the complete error text would notice the longer message for a swapped name, so existing expectations with such a spelling still have to be checked.

Tests should pin the full text for `--form`, `--form=a`, a swapped alias and `--hlep`, and the unchanged text for `--bogus`, `--pwd=1` and `--pdw=1`. One more case should confirm that splitting leaves `--form` untouched in `rest`. The comment at the top describes how names are matched, so it should mention the hint as well.

@@ -4,11 +4,14 @@
  * list, so anything unknown ends the reading with an Error. splitArguments passes its own rest
  * list and the foreign rules, so unknown options, help and everything from "--" on are kept in
  * order for another reader instead. Option names are matched by find against each rule's name and
- * alias.
+ * alias. A name that matches none but is one with two neighbouring characters swapped is still
+ * unknown; findSwapped only lets the Error say which option was probably meant.
  */
 #include "text/options.h"
 
 #include "text/numtext.h"
+
+#include <string_view>
 
 namespace zul {
 
@@ -20,6 +23,31 @@
     for (const OptionRule& o : options)
         if (name == o.name || (o.alias && name == o.alias)) return &o;
     return nullptr;
+}
+
+// True when `typed` is `name` with one pair of neighbouring characters swapped ("--form" for
+// "--from"). Equal texts are no swap.
+bool isSwapOf(std::string_view typed, std::string_view name) {
+    if (typed.size() != name.size()) return false;
+    std::size_t i = 0;
+    while (i < name.size() && typed[i] == name[i]) ++i;
+    if (i + 1 >= name.size()) return false;
+    return typed[i] == name[i + 1] && typed[i + 1] == name[i] &&
+           typed.substr(i + 2) == name.substr(i + 2);
+}
+
+// The name or alias that `name` is a swapped spelling of, or nullptr. With `hasValue` (the text
+// was "--name=value") flags and --help are passed over, since they would be unknown options with
+// a value too.
+const char* findSwapped(const std::vector<OptionRule>& options, const std::string& name,
+                        bool hasValue) {
+    for (const OptionRule& o : options) {
+        if (hasValue && !o.takesValue) continue;
+        if (isSwapOf(name, o.name)) return o.name;
+        if (o.alias && isSwapOf(name, o.alias)) return o.alias;
+    }
+    // Help has no rule of its own.
+    return !hasValue && isSwapOf(name, "--help") ? "--help" : nullptr;
 }
 
 // The layer's reading; with `rest`, what is not one of `options` goes there instead of ending the
@@ -73,7 +101,13 @@
                 if (theirs && theirs->takesValue && i + 1 < args.size()) rest->push_back(args[++i]);
                 continue;
             }
-            out.push_back({Arg::Kind::Error, {}, std::string(wording.unknown) + " \"" + a + "\""});
+            std::string message = std::string(wording.unknown) + " \"" + a + "\"";
+            // The hint goes by the name before any '='. A known flag given a value gets none: its
+            // name is spelt right.
+            const char* meant =
+                rule ? nullptr : findSwapped(options, name, eq != std::string::npos);
+            if (meant) message += std::string(" (did you mean \"") + meant + "\"?)";
+            out.push_back({Arg::Kind::Error, {}, message});
             return out;
         }
         Arg arg{Arg::Kind::Option, rule->name, {}};
